The password hash tests judge a check only by its verdict, so they miss how much work it did. A hash asking for 200 passes counts as refused even if the derivation ran first, and no test confirms that an accepted hash is derived with the passes, memory and salt it states. Please have the tests pin both down. The failed derivation case should also cover a wrongly typed password, and show that checking works normally afterwards. libsodium's derivation must be back in place even when a comparison in that test fails.

The stored hash describes itself: it names its passes, its memory and its salt, and passwordhash::check is supposed to obey them. The tests look only at the Verdict that comes back. That is enough to tell right from wrong, but it says nothing about the work behind the answer, and for a deliberately slow function the amount of work is part of the behaviour.

The gap is clearest in aHashAskingForFarMoreWorkIsRefusedAtOnce. Its name promises a refusal at once, yet its only statement about the outcome compares the verdict with Verdict::TooCostly. An implementation that ran the derivation first and examined the cost afterwards would return the same verdict and pass. The user would meanwhile wait for the very work that the refusal exists to avoid.

Measuring elapsed time would be the obvious way to test "at once", but it makes a poor check. The limit would depend on the machine and its load, and a row such as the 16 GiB one might fail quickly for lack of memory and so look like a prompt refusal. Counting derivations gives an exact answer instead: a refused hash causes none, and an accepted one causes one.

The means for counting already exist. sealing::setDerivationFunction installs a function in place of libsodium's, and its header says that every derivation of the program goes through that point. The same header offers sealing::libsodiumDerivation, so a stand-in can note its arguments and then pass them on to the real function. The verdicts stay genuine while the test learns what was asked for.

At present aFailedDerivationIsNeitherRightNorWrong uses that hook by hand. It installs a lambda returning -1, stores two results in locals, puts nullptr back, and only then compares. The order matters because QCOMPARE returns from the test function on failure, so an early comparison would leave the failing derivation installed for later tests. An object that restores libsodium's function in its destructor removes this constraint, and the comparisons can then stand beside the calls they judge.

I therefore write one small class, DerivationProbe, which serves both purposes. Its constructor clears the record and installs the hook, and its destructor passes nullptr to setDerivationFunction. An Outcome argument chooses whether the derivation runs or fails. The hook is a plain function pointer and cannot carry a capture, so the record and the outcome have to be static members. That allows one probe at a time, which is all these tests need, and copying and moving are disabled.

Each recorded Derivation holds the password bytes, the salt, the passes and the memory in bytes. The password and salt are copied, because the pointers are only good during the call. The salt pointer arrives without a length, so I take sealing::saltSize bytes. I keep the struct outside the class, since a nested type with default member initialisers can cause trouble when a container of it is a member of the same enclosing class.

For the refusal test, take the "200 passes" row. Today the text t=2, becomes t=200, and the test is satisfied by TooCostly alone. With the probe alive around the check, the verdict must still be TooCostly and the number of calls must also be 0. For the "as written" row the verdict is Matches and the number of calls must be 1, which proves that the probe really sees derivations and that the zero is meaningful. The probe starts after the hash has been made, so the derivation inside passwordhash::hash is not counted.

The other half is a new test, checkingDoesTheWorkTheStoredHashStates. It makes a hash, rewrites one cost figure and checks the same password against the result. In the row "one pass more", t=2, becomes t=3, so the recorded passes must be 3 and the memory 65536 KiB, which is 67108864 bytes at the hook. The verdict is Wrong, because a derivation with another cost gives other bytes. In "half the memory", 32768 KiB must arrive as 33554432 bytes with 2 passes. An implementation that ignored the stored figures and used the program's own would record 2 passes and 65536 KiB, and would fail on both rows.

Those altered costs have to stay within what the program accepts. The header says that checkCost turns away a cost of more than a few times the program's, or one below Argon2id's minimum. Three passes instead of two is half as much again, and 32768 KiB is simply less, so both should count as bounded. I avoid values nearer the limit, because its exact position is not this test's concern.

The new test also compares the recorded password with the UTF-8 bytes of what was typed, and uses a non-ASCII password so that the encoding matters. The salt is compared in its stored form: the fifth field of the hash when split at the dollar signs is Base64 without padding, so the recorded bytes are encoded with OmitTrailingEquals. The cost replacements cannot touch the salt by accident, because the search texts contain an equals sign and a comma, and neither occurs in unpadded Base64.

In the failure test only the correct password, Tulip42, is tried today. That leaves open whether a wrong one yields Failed or Wrong when nothing could be derived, and the Verdict comment says that nothing is known in that case. I give the test two rows. With tulip42 typed, check must return Failed while derivations fail, and Wrong once the probe has gone. With Tulip42 it must return Failed and then Matches. The final comparison also demonstrates that libsodium's function is back. The existing expectation that hash returns an empty string stays, now for both spellings.

All of this stays within the tests, and no existing expectation is dropped. The cost is a few more real derivations, at roughly the 0.08 s each that the header gives for an ordinary machine, which is acceptable. I write the expected counts as qsizetype so that QCOMPARE receives two operands of the same type, as its stricter overloads require.

@@ -2,9 +2,60 @@
 #include "private/passwordhash.h"
 #include "private/sealing.h"
 
+#include <QList>
 #include <QTest>
 
 using passwordhash::Verdict;
+
+namespace {
+
+// What one derivation was asked for.
+struct Derivation
+{
+    QByteArray password;
+    QByteArray salt;
+    quint64 passes = 0;
+    quint64 memoryBytes = 0;
+};
+
+// Notes every derivation while it lives, and runs it or fails it as a lack of
+// memory does. libsodium's own is back when the probe goes, also when a failed
+// comparison leaves the test early. One at a time.
+class DerivationProbe
+{
+public:
+    enum class Outcome { Runs, Fails };
+
+    explicit DerivationProbe(Outcome outcome = Outcome::Runs)
+    {
+        s_calls.clear();
+        s_outcome = outcome;
+        sealing::setDerivationFunction(&DerivationProbe::derive);
+    }
+    ~DerivationProbe() { sealing::setDerivationFunction(nullptr); }
+    Q_DISABLE_COPY_MOVE(DerivationProbe)
+
+    const QList<Derivation> &calls() const { return s_calls; }
+
+private:
+    static int derive(unsigned char *out, unsigned long long outLength, const char *password,
+                      unsigned long long passwordLength, const unsigned char *salt,
+                      unsigned long long passes, size_t memoryBytes, int algorithm)
+    {
+        s_calls.append(Derivation{QByteArray(password, qsizetype(passwordLength)),
+                                  QByteArray(reinterpret_cast<const char *>(salt), sealing::saltSize),
+                                  quint64(passes), quint64(memoryBytes)});
+        if (s_outcome == Outcome::Fails)
+            return -1;
+        return sealing::libsodiumDerivation()(out, outLength, password, passwordLength, salt, passes,
+                                              memoryBytes, algorithm);
+    }
+
+    static inline QList<Derivation> s_calls;
+    static inline Outcome s_outcome = Outcome::Runs;
+};
+
+} // namespace
 
 class PasswordHashTest : public QObject
 {
@@ -14,11 +65,14 @@
     void onlyTheExactPasswordMatchesItsHash_data();
     void onlyTheExactPasswordMatchesItsHash();
     void aHashLibsodiumWroteIsReadTheSame();
+    void aFailedDerivationIsNeitherRightNorWrong_data();
     void aFailedDerivationIsNeitherRightNorWrong();
     void theHashHidesThePasswordAndIsSaltedAnew();
     void aPlainValueFromAnEarlierVersionStillWorksWhenTypedExactly_data();
     void aPlainValueFromAnEarlierVersionStillWorksWhenTypedExactly();
     void nothingMatchesAnEmptyStore();
+    void checkingDoesTheWorkTheStoredHashStates_data();
+    void checkingDoesTheWorkTheStoredHashStates();
     void aHashAskingForFarMoreWorkIsRefusedAtOnce_data();
     void aHashAskingForFarMoreWorkIsRefusedAtOnce();
 };
@@ -57,16 +111,26 @@
     QCOMPARE(passwordhash::hash(QStringLiteral("x")).section(u'$', 0, 3), stored.section(u'$', 0, 3));
 }
 
+void PasswordHashTest::aFailedDerivationIsNeitherRightNorWrong_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("right password") << QStringLiteral("Tulip42") << true;
+    QTest::newRow("wrong password") << QStringLiteral("tulip42") << false;
+}
+
 void PasswordHashTest::aFailedDerivationIsNeitherRightNorWrong()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
     const QString stored = passwordhash::hash(QStringLiteral("Tulip42"));
-    sealing::setDerivationFunction([](unsigned char *, unsigned long long, const char *, unsigned long long,
-                                      const unsigned char *, unsigned long long, size_t, int) { return -1; });
-    const Verdict verdict = passwordhash::check(stored, QStringLiteral("Tulip42"));
-    const QString hashed = passwordhash::hash(QStringLiteral("Tulip42"));
-    sealing::setDerivationFunction(nullptr);
-    QCOMPARE(verdict, Verdict::Failed);
-    QCOMPARE(hashed, QString());
+    {
+        const DerivationProbe probe(DerivationProbe::Outcome::Fails);
+        QCOMPARE(passwordhash::check(stored, typed), Verdict::Failed);
+        QCOMPARE(passwordhash::hash(typed), QString());
+    }
+    // Once derivations work again, the same password gets its real verdict.
+    QCOMPARE(passwordhash::check(stored, typed), matches ? Verdict::Matches : Verdict::Wrong);
 }
 
 void PasswordHashTest::theHashHidesThePasswordAndIsSaltedAnew()
@@ -109,6 +173,40 @@
     QVERIFY(passwordhash::check(otherAlgorithm, QStringLiteral("x")) != Verdict::Matches);
 }
 
+void PasswordHashTest::checkingDoesTheWorkTheStoredHashStates_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<quint64>("passes");
+    QTest::addColumn<quint64>("memoryKiB");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("as written") << QByteArray("t=2,") << QByteArray("t=2,") << quint64(2) << quint64(65536) << true;
+    QTest::newRow("one pass more") << QByteArray("t=2,") << QByteArray("t=3,") << quint64(3) << quint64(65536) << false;
+    QTest::newRow("half the memory") << QByteArray("m=65536,") << QByteArray("m=32768,") << quint64(2) << quint64(32768)
+                                     << false;
+}
+
+void PasswordHashTest::checkingDoesTheWorkTheStoredHashStates()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(quint64, passes);
+    QFETCH(quint64, memoryKiB);
+    QFETCH(bool, matches);
+    const QString password = QStringLiteral(u"pässwörd 密码");
+    QByteArray stored = passwordhash::hash(password).toLatin1();
+    QVERIFY(stored.contains(from));
+    stored.replace(from, to);
+    const DerivationProbe probe;
+    QCOMPARE(passwordhash::check(QString::fromLatin1(stored), password), matches ? Verdict::Matches : Verdict::Wrong);
+    QCOMPARE(probe.calls().size(), qsizetype(1));
+    const Derivation asked = probe.calls().constFirst();
+    QCOMPARE(asked.password, password.toUtf8());
+    QCOMPARE(asked.salt.toBase64(QByteArray::OmitTrailingEquals), stored.split('$').at(4));
+    QCOMPARE(asked.passes, passes);
+    QCOMPARE(asked.memoryBytes, memoryKiB * 1024);
+}
+
 void PasswordHashTest::aHashAskingForFarMoreWorkIsRefusedAtOnce_data()
 {
     QTest::addColumn<QByteArray>("from");
@@ -128,9 +226,12 @@
     QByteArray stored = passwordhash::hash(QStringLiteral("Tulip42")).toLatin1();
     QVERIFY(stored.contains(from));
     stored.replace(from, to);
+    const DerivationProbe probe;
     // Refused is told apart from checked: a computed hash says Matches or Wrong.
     QCOMPARE(passwordhash::check(QString::fromLatin1(stored), QStringLiteral("Tulip42")),
              checked ? Verdict::Matches : Verdict::TooCostly);
+    // At once: none of the work was begun.
+    QCOMPARE(probe.calls().size(), qsizetype(checked ? 1 : 0));
 }
 
 QTEST_GUILESS_MAIN(PasswordHashTest)
